The benchmark of refused saves trusts answers it does not check. The floor's `stat` may succeed, or fail for a reason unrelated to symbolic links, and its time still becomes the floor. A save that fails because, say, its folder takes no new file is timed as if its links had been refused. Either way a meaningless ratio looks like a valid one.

Please make both benchmarks report an error instead of figures when the answer is not a refusal over symbolic links. A rejected floor must not feed any ratio. Correct refusals should be reported as they are today.

The purpose of this benchmark is to set the time of a refused save beside the time the system needs to give up on the same path. That comparison only makes sense if both sides stop because of the symbolic links. The present code does not establish this for the floor, and for the save it establishes only that the save did not open.

In `BM_SystemAnswer` the result of `::stat` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. A `stat` that returns 0, or one that returns -1 with `errno` set to `ENOENT`, is timed exactly like one that fails with `ELOOP`. `Timed` then stores the seconds per iteration under a key such as "floor 0", and `Ratio` later divides by that number without knowing where it came from.

In `BM_RefusedSave` the only test is `save.isOpen()`. The `SaveError` enumeration has several values for a save that cannot start, and only `LinkLoop` and `TooManyLinks` concern links. With `FolderNotWritable` or `CannotCreate` the file is not open either, so the test is satisfied and the time is published. The error value is read, but only to be handed to `DoNotOptimize`.

There is a smaller flaw in how the existing test reacts. `SkipWithError` does not leave a range-based benchmark loop by itself, and here it is called from inside the lambda, which cannot break out of the loop in `Timed`. The function therefore finishes the iterations of that run and goes on to compute the ratio and the peak for a save it has already declared wrong. The verdict belongs after the loop, followed by a return.

I considered one untimed check before the loop, because it would add nothing to the timed body. However, it would judge a different call from the ones being measured, and the present code does look at every save. I prefer to remember the outcome in a local variable and act on it once `Timed` has returned. The extra cost inside the body is a few comparisons, which should be negligible beside a system call or a save.

Judging after the loop has one consequence for the floor: `Timed` has already written its entry by then. Calling `SkipWithError` alone would leave the bad number in `Seconds()`, and the matching save would still divide by it. So the rejected floor has to be erased. `Ratio` already sets its counter only when the floor's key exists, so the save then simply has no ratio, while its own time and peak remain valid. The key is now needed for storing, erasing and looking up, so I want it built in a single place, `FloorKey`, rather than spelled out each time. The save's key needs no such cleanup, because the function returns before `Ratio` reads it.

For the save I accept either link error instead of tying each scene to one of them. A link that passes through itself could reasonably be reported as a circle or as too many links, depending on how `SafeSave` counts, and this benchmark is about the cost of the refusal. Which of the two values belongs to which path is probably better pinned by the tests of `SafeSave` itself. For the floor, `ELOOP` is the single `errno` value that `stat` uses for too many symbolic links, so no such choice arises there.

Take a floor whose `stat` returns -1 with `ENOENT`, for argument 0. Under the present lines its time is stored as "floor 0" and "save 0" gets a ratio against it. Under the new lines `gaveUp` becomes false, "floor 0" is erased and the benchmark reports an error. Now take a save whose `error()` is `FolderNotWritable`: today it passes as refused and gets a ratio, whereas afterwards it ends in an error and neither the ratio nor the peak is set. A save with `TooManyLinks` against an `ELOOP` floor reports the same counters as before.

The two ways a save can go wrong deserve separate messages. One that opens keeps the text "the save was not refused", and one that fails for another reason gets its own, since the remedy differs: the first points at the link handling, the second probably at the machine or the scratch folder. The messages are string literals, so a plain `const char*` that starts as null can carry the verdict out of the lambda.

`errno` calls for `<cerrno>`, and the comment at the top should say which answers count, as should the one above the registrations about a save whose floor was skipped. There is no natural unit test for a benchmark. What I would verify by hand is that all four arguments still report figures on an ordinary system, and that temporarily pointing one scene at an ordinary missing file makes its floor report an error and its save lose the ratio.

@@ -4,7 +4,9 @@
 // own answer for the same path, a stat that follows its links until it gives
 // up, measured in the same run; the counter "ratio" of a refused save is its
 // time over that floor's, and "peak MB" the process's largest resident size
-// so far.
+// so far. A floor counts only where the system gave up on the links, and a
+// save only where it was refused for them: any other answer is reported as an
+// error, without figures.
 
 #include "platform/sys/SafeSave.h"
 #include "support/ScratchFolder.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 namespace {
 
 using benchfloor::Ratio;
+using benchfloor::Seconds;
 using benchfloor::Timed;
 
 struct Scene {
@@ -64,33 +68,63 @@
     return scenes;
 }
 
+// The key that the floor of the state's scene is kept under.
+std::string FloorKey(const benchmark::State& state)
+{
+    return "floor " + std::to_string(state.range(0));
+}
+
+// Whether a save was refused for its links, and not for its folder, its
+// permissions or anything else that says nothing about them.
+bool RefusedForLinks(platform::SaveError error)
+{
+    return error == platform::SaveError::LinkLoop || error == platform::SaveError::TooManyLinks;
+}
+
 void BM_SystemAnswer(benchmark::State& state)
 {
     const Scene& scene = Scenes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(scene.name);
-    Timed(state, "floor " + std::to_string(state.range(0)), [&] {
+    bool gaveUp = true;
+    Timed(state, FloorKey(state), [&] {
         struct stat st {};
-        benchmark::DoNotOptimize(::stat(scene.save.c_str(), &st));
+        const int result = ::stat(scene.save.c_str(), &st);
+        if (result == 0 || errno != ELOOP)
+            gaveUp = false;
     });
+    if (!gaveUp) {
+        // Timed has kept the figure already; no ratio may be taken over it.
+        Seconds().erase(FloorKey(state));
+        state.SkipWithError("the system did not give up on the links");
+    }
 }
 
 void BM_RefusedSave(benchmark::State& state)
 {
     const Scene& scene = Scenes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(scene.name);
-    Timed(state, "save " + std::to_string(state.range(0)), [&] {
+    const std::string key = "save " + std::to_string(state.range(0));
+    const char* wrong = nullptr;  // what was wrong with a save, if anything
+    Timed(state, key, [&] {
         platform::SafeSave save(scene.save);
         if (save.isOpen())
-            state.SkipWithError("the save was not refused");
+            wrong = "the save was not refused";
+        else if (!RefusedForLinks(save.error()))
+            wrong = "the save was refused for something other than its links";
         benchmark::DoNotOptimize(save.error());
     });
-    Ratio(state, "save " + std::to_string(state.range(0)), "floor " + std::to_string(state.range(0)));
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    Ratio(state, key, FloorKey(state));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Floors first, so that each ratio has its floor from the same run.
+// Floors first, so that each ratio has its floor from the same run; a save
+// whose floor ended in an error reports no ratio.
 BENCHMARK(BM_SystemAnswer)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefusedSave)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
